The volume constraint tests barely cover groups of volumes. The direct test places its two spheres far apart, so no point lies in both. A group is never linked through a scene, because the test factory cannot build one. Nothing shows what a clone does with the members it copied either. These are the places where a stale or doubly counted member would give a wrong factor unnoticed. Please cover overlapping members, a clone beside a changing group, and a scene link to a group, including relinking it to a liquid and to a single sphere.

The group test builds its members at x = 0 and x = 5, both spheres of radius 1. They are 5 apart, so a point can be inside one of them or outside both, but never inside both. The test therefore pins down that the second member is reached and that a point at 2.5 gives 0. It says nothing about a point that two members share.

That case matters because the constraint multiplies a factor into the caller's value. If a walk over the members combined the factor of each sphere that contains the point, the present checks would still pass. The result would only be wrong where volumes overlap, and overlap is an ordinary arrangement for a group.

A third sphere at x = 1.5 gives me an overlap with the first one. At x = 0.75 the depth is 0.25 in both spheres, and with the distance flag on, 0.25 / 0.5 gives 0.5. Today's centres leave that point in the first sphere alone. With the third sphere the expected factor is still 0.5, while a product of both factors would be 0.25 and a sum would be 1. The constraint's header describes the measure as 1 inside times the normalised distance, which fits a single 0.5.

I choose equal depths on purpose. An unequal pair would also fix which member wins, and the most that supports such an expectation is the test's name, which speaks of asking in order. The equal pair checks that the overlap counts once without demanding more than the documented behaviour. The new sphere has to come after the check at 2.5, because that point would lie exactly on its surface.

The second gap is the clone. The constraint stores raw member pointers in a vector, and its copy constructor is defaulted, so a clone starts with its own copy of that list. That gives a clear expectation: when the group grows and only the original is prepared again, the original knows the new member and the clone does not.

With one sphere at the origin, cloning and then adding a sphere at x = 5 makes 5.5 a useful probe. After the original's `Prepare`, its factor there is 1, while the clone still answers 0. Once the clone is prepared as well, it also answers 1. Releasing the original's links afterwards must leave the clone working, since the two share the group but not their own fields. The group outlives both constraints in this test, so the raw pointers stay valid.

The third gap is the route through a scene. `kRows` names the sphere, the liquid and the constraint, and the registered node types are the same three. A group node therefore cannot become an engine object in this factory, and the link to a group is exercised only by handing a pointer to `SetVolume`. In the program, the constraint resolves a link and then takes the members in `Prepare` on the scene thread, so that path deserves its own test.

Adding a row for `MultiSphere` is enough on the factory side, because `MakeEngineObject` constructs a class from a host object and a scene. It still has to be checked that `MultiSphere` offers that constructor, which it probably inherits from `iObject`. The members cannot come from host parameters, so the test finds the engine object after the sync and fills it by hand. A small `Add` on the group keeps this short, and the direct test can use it in place of its two `push_back` calls.

A second scene test needs the same set-up as the present one: the static factory, the registered node types, the domain with cells of 0.1 and the call to `SetFactory`. I prefer a struct derived from `SceneFixture` over a second copy of those lines. The factory stays in static storage, so it still outlives the scene that holds its address. The node types are then registered after the base fixture has been built, but still before any test node is added, which is the order that matters. Keeping the variable name `f` leaves the rest of the existing scene test as it is.

In the new scene test I leave the distance flag alone and work with factors of 1 and 0. That way the checks do not depend on how unset host parameters fill in the remap between those two values. The iso offset is one scene cell, so it is 0.1 in simulation units. At x = 6.05 the point is 0.05 beyond the second sphere at x = 5, and it must count as inside. At x = 6.25 it is 0.25 beyond, and it must not. This shows that the offset reaches the members of a group and not just a single volume.

The same test also follows the member list over time. The group starts with one sphere, and after `Prepare` the point 5.5 gives 0. Adding the second sphere changes nothing yet, since evaluations walk the list taken earlier. The next `Prepare` turns the factor into 1. Pinning down the moment before that call is useful, because an evaluation that asked the group for its members each time would allocate, which the header says `Prepare` is there to avoid.

Relinking is where leftovers would show. The header says each call of `ResolveLinks` replaces both links. I use the point (0.5, 0.4, 0.4), which is about 0.755 from the origin and so inside the first member. In the liquid its level is 0.5 - 0.25 = 0.25, and less the offset of 0.1 that is 0.15, which is outside. The factor is 1 while the group is linked and must become 0 once the liquid is. A member list that survived the change and was still walked would keep it at 1.

Going back to the group and preparing again must restore the factor of 1, which covers the opposite direction. The last link is a single sphere centred at x = 9. There `IsMultiVolume` must be false, 9.5 must give 1, and 5.5 must give 0, because the group's second member no longer counts. I call `Prepare` after each relink, since that is the sequence the header describes for owners.

Some smaller things follow from this. The opening comment counts three direct tests and one scene test, so it has to say four and two. None of the existing checks needs to change its expected value, and the constraint itself stays untouched. If one of the new expectations fails, it points at the member list, the link handling or the iso offset, because the spheres and the liquid have distances that can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume constraint against shapes whose distances can be worked out by hand: unit
- * spheres, a group of them and a liquid with a flat surface. Three tests link the shapes directly
- * through the setters, while the last one goes through a scene, its factory and the host
+ * spheres, a group of them and a liquid with a flat surface. Four tests link the shapes directly
+ * through the setters, while the last two go through a scene, its factory and the host
  * parameters. Factor starts from 1 and Plain clamps the remap to 0..1, so the number returned is
  * the constraint's own factor.
  */
@@ -67,6 +67,9 @@
   void AppendMembers(std::vector<iBase*>& out) const override {
     for (const auto& m : members) out.push_back(m.get());
   }
+  // A constraint that took the members earlier learns of the new one in its next Prepare.
+  void Add(const V& centre) { members.push_back(std::make_unique<SphereVolume>(centre)); }
+
   std::vector<std::unique_ptr<SphereVolume>> members;
 };
 
@@ -145,8 +148,8 @@
   EXPECT_TRUE(c.Evaluate(V(0, 0, 0), value, nullptr, 0));  // no members: unchanged
   EXPECT_EQ(value, 0.5);
 
-  multi.members.push_back(std::make_unique<SphereVolume>(V(0, 0, 0)));
-  multi.members.push_back(std::make_unique<SphereVolume>(V(5, 0, 0)));
+  multi.Add(V(0, 0, 0));
+  multi.Add(V(5, 0, 0));
   c.SetScaleByDistance(true);
   // Members added after SetVolume stay unknown to the constraint until this call copies their
   // pointers.
@@ -156,6 +159,40 @@
   EXPECT_NEAR(Factor(c, V(0.25, 0, 0)), 1.0, 1e-12);
   // The point is 2.5 from both centres and so outside both spheres.
   EXPECT_EQ(Factor(c, V(2.5, 0, 0)), 0.0);
+
+  // The third sphere overlaps the first. The point is 0.25 deep in both, and the overlap counts
+  // once: a product of the two factors would give 0.25 and a sum 1.
+  multi.Add(V(1.5, 0, 0));
+  c.Prepare(nullptr);
+  EXPECT_NEAR(Factor(c, V(0.75, 0, 0)), 0.5, 1e-12);
+}
+
+TEST(VolumeConstraint, CloneKeepsItsOwnMemberList) {
+  MultiSphere multi;
+  multi.Add(V(0, 0, 0));
+  VolumeConstraint c = Plain();
+  c.SetVolume(&multi);
+  c.Prepare(nullptr);
+  std::unique_ptr<iBase> clone(c.Clone());
+  ASSERT_NE(clone, nullptr);
+  auto* copy = static_cast<VolumeConstraint*>(clone.get());
+  EXPECT_TRUE(copy->IsMultiVolume());
+  EXPECT_EQ(copy->GetVolume(), c.GetVolume());
+  EXPECT_EQ(Factor(*copy, V(0.5, 0, 0)), 1.0);
+
+  // Only the original takes the second member, so the clone still walks the list it copied.
+  multi.Add(V(5, 0, 0));
+  c.Prepare(nullptr);
+  EXPECT_EQ(Factor(c, V(5.5, 0, 0)), 1.0);
+  EXPECT_EQ(Factor(*copy, V(5.5, 0, 0)), 0.0);
+  copy->Prepare(nullptr);
+  EXPECT_EQ(Factor(*copy, V(5.5, 0, 0)), 1.0);
+
+  // Releasing the original leaves the clone linked.
+  c.ReleaseLinks();
+  EXPECT_EQ(c.GetVolume(), nullptr);
+  EXPECT_EQ(Factor(*copy, V(5.5, 0, 0)), 1.0);
+  EXPECT_EQ(Factor(*copy, V(2.5, 0, 0)), 0.0);
 }
 
 TEST(VolumeConstraint, LiquidBodyWithoutTheDistanceFlag) {
@@ -173,19 +210,27 @@
 }
 
 constexpr LONG kSphereNode = 1399300, kLiquidNode = 1399301, kVolumeNode = 1399302;
+constexpr LONG kMultiNode = 1399303;
 constexpr EngineClassRow kRows[] = {
     {kSphereNode, MakeEngineObject<SphereVolume>},
     {kLiquidNode, MakeEngineObject<Liquid>},
     {kVolumeNode, MakeEngineObject<VolumeConstraint>},
+    {kMultiNode, MakeEngineObject<MultiSphere>},
+};
+
+// A scene with cells of 0.1 whose factory builds the shapes above and the constraint.
+struct VolumeScene : scene_fixture::SceneFixture {
+  VolumeScene() {
+    // Static storage keeps the factory alive longer than the scene that is handed its address.
+    static const EngineFactory shapes(kRows);
+    for (const EngineClassRow& row : kRows) scene_fixture::RegisterNodeType(row.pluginId);
+    scene->UpdateDomain(1.0, 1.0, 0.1);
+    scene->SetFactory(&shapes);
+  }
 };
 
 TEST(VolumeConstraint, LinksAVolumeOrALiquidAndReadsTheOffsetInCells) {
-  // Static storage keeps the factory alive longer than the scene that is handed its address.
-  static const EngineFactory factory(kRows);
-  for (LONG id : {kSphereNode, kLiquidNode, kVolumeNode}) scene_fixture::RegisterNodeType(id);
-  scene_fixture::SceneFixture f;
-  f.scene->UpdateDomain(1.0, 1.0, 0.1);
-  f.scene->SetFactory(&factory);
+  VolumeScene f;
   BaseObject* sphere = f.AddNode(kSphereNode, "sphere");
   // SphereVolume reads this in its constructor, so it has to be set before the engine object is
   // made. The sphere then spans x = 2 to 4.
@@ -233,4 +278,57 @@
   EXPECT_EQ(c->GetVolume(), nullptr);
 }
 
+TEST(VolumeConstraint, LinksAMultiVolumeAndDropsItsMembersWhenRelinked) {
+  VolumeScene f;
+  BaseObject* group = f.AddNode(kMultiNode, "group");
+  BaseObject* liquid = f.AddNode(kLiquidNode, "liquid");
+  BaseObject* sphere = f.AddNode(kSphereNode, "sphere");
+  hostkit::SetParam(sphere, 9100, GeData(9.0));
+  BaseObject* op = f.AddNode(kVolumeNode, "volume");
+  hostkit::SetParam(op, VolumeConstraint::kParamIsoOffset, GeData(1.0));
+  hostkit::SetLinkParam(op, Constraint::kParamLink, group);
+  f.Sync();
+  auto* multi = dynamic_cast<MultiSphere*>(f.Obj(group));
+  ASSERT_NE(multi, nullptr);
+  multi->Add(V(0, 0, 0));
+  auto* c = dynamic_cast<VolumeConstraint*>(f.Obj(op));
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->ReadParameters(0));
+  ASSERT_TRUE(c->ResolveLinks(0));
+  EXPECT_EQ(c->GetVolume(), f.Obj(group));
+  EXPECT_TRUE(c->IsMultiVolume());
+  c->Prepare(nullptr);
+  // Inside the first member, but above the liquid even with the offset: 0.25 - 0.1 = 0.15.
+  const V shared(0.5, 0.4, 0.4);
+  EXPECT_EQ(Factor(*c, shared), 1.0);
+
+  // A new member counts from the next Prepare on.
+  multi->Add(V(5, 0, 0));
+  EXPECT_EQ(Factor(*c, V(5.5, 0, 0)), 0.0);
+  c->Prepare(nullptr);
+  EXPECT_EQ(Factor(*c, V(5.5, 0, 0)), 1.0);
+  EXPECT_EQ(Factor(*c, V(6.05, 0, 0)), 1.0);  // 0.05 beyond the second member, inside the offset
+  EXPECT_EQ(Factor(*c, V(6.25, 0, 0)), 0.0);
+
+  // Relinked to the liquid: a leftover member would still give 1 at the shared point.
+  hostkit::SetLinkParam(op, Constraint::kParamLink, liquid);
+  ASSERT_TRUE(c->ResolveLinks(0));
+  c->Prepare(nullptr);
+  EXPECT_EQ(c->GetVolume(), nullptr);
+  EXPECT_EQ(Factor(*c, V(0.1, 0.4, 0.4)), 1.0);
+  EXPECT_EQ(Factor(*c, shared), 0.0);
+
+  // Back to the group, then to a single sphere that spans x = 8 to 10.
+  hostkit::SetLinkParam(op, Constraint::kParamLink, group);
+  ASSERT_TRUE(c->ResolveLinks(0));
+  c->Prepare(nullptr);
+  EXPECT_EQ(Factor(*c, shared), 1.0);
+  hostkit::SetLinkParam(op, Constraint::kParamLink, sphere);
+  ASSERT_TRUE(c->ResolveLinks(0));
+  c->Prepare(nullptr);
+  EXPECT_FALSE(c->IsMultiVolume());
+  EXPECT_EQ(Factor(*c, V(9.5, 0, 0)), 1.0);
+  EXPECT_EQ(Factor(*c, V(5.5, 0, 0)), 0.0);
+}
+
 }  // namespace
